Every synthesised signal in the S-matrix column tests is a 1 GHz signal: its header, its port lines and its sines all use that one frequency. A fit that ignored the file's frequency and assumed 1 GHz would therefore pass, and no test fills a file with records at two frequencies. We want signals synthesised at other frequencies too, checked against their analytic ratios, including a wave that arrives late. A two-port sweep over two frequencies should give one complete matrix per frequency, and a row stored under a different frequency must still be fitted at the file's own.

The test signals are built around one constant, kFreq, which is 1e9. It goes into the #KOR_GROTS_Freq header line and into each #KOR_GROTS_Port line, and Wave::At and Wave::Amplitude use it for the angular frequency. The comment above the constant says as much: header, sines and the argument of Compute share this value, apart from the tests that store a row under another frequency.

That leaves a blind spot in what the tests prove. CKorSMatrix is documented to fit a sine of the file's frequency through each pair of consecutive samples. With every file at 1e9, a fit that takes the frequency from the header cannot be told apart from one with 1e9 written into it. The tests that pass a different frequency to Compute do not help here, because they change only the key of the stored row and leave the signal at 1e9.

The missing piece is in the fixture, not in the program. SignalOptions can vary the number of steps, the formats, the line end, the padding and single values, but not the frequency. I give it a frequency that defaults to kFreq, so every test that does not set it still gets a 1e9 header, 1e9 port lines and 1e9 sines.

The header and the sines have to move together, and I considered offering them as two separate options. If the header says one frequency and the samples oscillate at another, the fitted amplitude has no simple closed form, so a test could only record whatever the program happens to return. With a single option, the expected S stays the ratio of two phasors that the test computes itself. The frequency passed to Compute remains a separate argument, because storing a row under another key is a legitimate case of its own.

The other choice is the sampling step. I could scale it so that each signal keeps 37 samples per period, but then the sample values at zero arrival would be the same at every frequency and only the time column would differ. Keeping kDt fixed makes the samples themselves different, and windows written as multiples of kDt keep their meaning in steps. A period is then 148 samples at 0.25 GHz and 14.8 samples at 2.5 GHz, so the comment on kDt has to say that the 37 samples refer to kFreq.

One sample shows the effect. Take a wave of amplitude 1.3 and phase 0.2 with arrival step 0. Today its sample at step 1 is always 1.3 * sin(0.1698 + 0.2), about 0.470, and the header reads 1e+09. With the frequency set to 2.5e9, the same step advances the angle by about 0.4245, so the sample is about 0.760 and the header reads 2.5e+09.

Wave::Amplitude needs the frequency as well, because it refers the phasor to step 0 by subtracting w * arrivalStep * kDt. For an arrival at step 80 that shift is 80/37 of a cycle at 1 GHz, but 2.5 times as much at 2.5 GHz. If the expected value kept the 1 GHz shift, the test would demand a wrong phase. I let this parameter default to kFreq so that existing calls such as p1.up.Amplitude() compile and mean what they mean now. Wave::At gets no default, since the signal writer calls it and should always state which frequency it is writing.

The first new test writes signals at 0.25 GHz and at 2.5 GHz and reads them through CKorSMatrix directly. Port 1 is excited with amplitude 1.3 and phase 0.2 and sends back 0.4 at phase -0.7, so S11 has magnitude about 0.308 and phase -0.9 at both frequencies. Port 2 receives 0.9 at phase 0.6 from step 80 on. Its S21 has magnitude about 0.692, and at 2.5 GHz its phase is about -2.147 after whole turns are taken out. That late wave matters, because it makes the expected value itself depend on the frequency.

The window for that test runs from step 100 to step 300, entirely after the arrival at step 80. No pair of zero samples falls inside it, so the ratio is exact up to rounding and the note should be empty. At 0.25 GHz the window spans only about 1.35 periods, which is fine: the fit works on pairs of neighbouring samples and does not need a whole number of periods. The test also checks that GetFrequency returns the header's value.

The second test is the case a user of a sweep cares about. Two ports are excited in turn at 1 GHz and 2.5 GHz, with all four runs going into one S-matrix file. StoreSMatrixColumn is documented to update the record of a known frequency in place, to add a record for a new one and to keep the records sorted. I therefore run the higher frequency first, so that the ascending order in the file cannot simply be the order of writing. The second excitation must then find two existing records and fill column 2 of each.

Every outgoing wave in the sweep is different, so a value in the wrong record or the wrong column cannot match by accident. For port 1 excited, for instance, S11 is 0.4/1.3 at phase -0.9 in the 1 GHz record and 0.6/1.3 at phase -0.1 in the 2.5 GHz record. After four runs the file should hold exactly two records of dimension 2. The elements are row-major, so the test reads the value for outgoing port and excited port at index port * 2 + excited.

The third test separates the fit from the storage key. A 2.5 GHz signal is stored under kFreq, and the row must still be the analytic ratio 0.5/1.3 at phase 0.1. The stored record must carry kFreq and the same value. The note must name 2.5e9 as the FREQ of the calculation, which confirms that it reports the file's value. I look only for that fragment, because the full sentence is long and the frequency is the part in question here.

There is one limit to respect in the fixture: the header is printed with %lg, which keeps six significant digits. A frequency with more digits would be rounded in the header while the sines used the full value, and the two would drift apart slightly. The frequencies I use, 0.25e9, 1e9 and 2.5e9, print exactly, and the comment on the option states the limit for whoever adds the next one.

For tolerances I keep 1e-9 for the S values, with the default %24.17g format. At 0.25 GHz neighbouring samples are closest in phase, about 0.042 rad apart, which amplifies rounding the most. Even so, a factor of roughly 24 on errors near 1e-16 stays far below the tolerance. Nothing in the program has to change for this, since the new tests only hold it to what its headers already promise.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// One gigahertz serves three roles here: the frequency written into the signal header, the
-// frequency of every synthesised sine, and the frequency handed to Compute, except in the tests
-// that store the row under another frequency.
+// One gigahertz serves three roles here unless a test says otherwise: the frequency written into
+// the signal header, the frequency of every synthesised sine, and the frequency handed to Compute.
+// SignalOptions::frequency moves the first two together; the third is an argument of its own.
 constexpr double kFreq = 1e9;
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kDt = 1.0 / (kFreq * 37.0);  // 37 samples per period
+// 37 samples per period of kFreq. Signals of other frequencies are sampled with the same step.
+constexpr double kDt = 1.0 / (kFreq * 37.0);
 
 // One wave amplitude * sin(w (t - arrival) + phase) from the arrival step on,
 // exactly 0 before it.
@@ -39,14 +40,16 @@
   int arrivalStep = 0;
   // The phase is measured from the arrival step, so a late wave starts at sin(phase) rather than
   // jumping in mid-cycle. With phase 0, the sample at the arrival step itself is exactly 0.
-  double At(int step) const {
+  double At(int step, double frequency) const {
     if (amplitude == 0 || step < arrivalStep) return 0;
-    return amplitude * std::sin(kTwoPi * kFreq * ((step - arrivalStep) * kDt) + phase);
+    return amplitude * std::sin(kTwoPi * frequency * ((step - arrivalStep) * kDt) + phase);
   }
   // The phasor is referred to step 0. The sample at step s is amplitude * sin(w s dt + phase - w
   // arrival dt), so the phase moves back by w * arrivalStep * kDt. With arrivalStep 0 this is
   // simply polar(amplitude, phase), which is what the expected S values are ratios of.
-  C Amplitude() const { return std::polar(amplitude, phase - kTwoPi * kFreq * arrivalStep * kDt); }
+  C Amplitude(double frequency = kFreq) const {
+    return std::polar(amplitude, phase - kTwoPi * frequency * arrivalStep * kDt);
+  }
 };
 
 // The two waves of one input, written to the up and uo columns. A port whose up wave keeps
@@ -57,6 +60,9 @@
 
 struct SignalOptions {
   int steps = 400;
+  // Hz, of the header and of every sine. The header prints it with %lg, so it must not need more
+  // than six significant digits.
+  double frequency = kFreq;
   const char* valueFormat = "%24.17g";
   const char* timeFormat = "%24.17g";
   const char* lineEnd = "\r\n";
@@ -73,7 +79,7 @@
   std::string text = "#KOR_GraphicsOutputSignalFile FormVer2.0 2000 ";
   auto line = [&](const std::string& s) { text += o.lineEnd + s; };
   line("!File name sig.t");
-  line(platform::FormatC("#KOR_GROTS_Freq %lg", kFreq));
+  line(platform::FormatC("#KOR_GROTS_Freq %lg", o.frequency));
   line("#KOR_GROTS_InpNum -2");
   line("!nT\tnBlock\tUp\tUo");
   line("#KOR_GROTS_Wideband 0");
@@ -81,7 +87,7 @@
   // before that port's two values.
   for (size_t k = 0; k < ports.size(); ++k)
     line(platform::FormatC("#KOR_GROTS_Port %d %.10lg %.10lg %.10lg %d", static_cast<int>(k + 2),
-                           1e-4, 1e-2, kFreq, 0));
+                           1e-4, 1e-2, o.frequency, 0));
   // A data line is the step number, the time k * kDt and then a block number, up and uo for each
   // port, with o.padding before every field after the step number.
   for (int n = 0; n < o.steps; ++n) {
@@ -94,7 +100,8 @@
         // empty string keeps the value printed with o.valueFormat.
         std::string value = o.override ? o.override(n, static_cast<int>(k), up) : std::string();
         if (value.empty())
-          value = platform::FormatC(o.valueFormat, (up ? ports[k].up : ports[k].uo).At(n));
+          value = platform::FormatC(o.valueFormat,
+                                    (up ? ports[k].up : ports[k].uo).At(n, o.frequency));
         data += o.padding + value;
       }
     }
@@ -195,6 +202,89 @@
           "enter the average as 0 and decrease |S|; if this is not meant, move Tmin of SMATRIX to "
           "the steady state",
           0.0, 200 * kDt, f.signal.c_str()));
+}
+
+// With the step kDt a period is 148 samples at 0.25 GHz and 14.8 samples at 2.5 GHz.
+TEST(KorTtoS, TheSineIsFittedAtTheFrequencyOfTheFile) {
+  const Port p1{{1.3, 0.2}, {0.4, -0.7}};
+  const Port p2{{}, {0.9, 0.6, 80}};  // the late arrival makes S21 depend on the frequency
+  for (double frequency : {0.25e9, 2.5e9}) {
+    SCOPED_TRACE(frequency);
+    Fixture f;
+    SignalOptions o;
+    o.frequency = frequency;
+    f.Write({p1, p2}, o);
+    CKorSMatrix s;
+    s.Open(f.signal, 100 * kDt, 300 * kDt);
+    s.Calculate();
+    ASSERT_FALSE(s.HasError()) << s.GetErrorText();
+    EXPECT_EQ(s.GetNoteText(), "");
+    EXPECT_EQ(s.GetFrequency(), frequency);
+    ASSERT_EQ(s.GetInputCount(), 2);
+    const C a = p1.up.Amplitude(frequency);
+    ExpectNear(s.GetRow()[0], p1.uo.Amplitude(frequency) / a, 1e-9);
+    ExpectNear(s.GetRow()[1], p2.uo.Amplitude(frequency) / a, 1e-9);
+  }
+}
+
+// Both excitations at two frequencies go to one file: one full matrix per frequency.
+TEST(KorTtoS, EachFrequencyOfASweepHasItsOwnRecord) {
+  Fixture f;
+  const double frequencies[2] = {1e9, 2.5e9};
+  const Wave up{1.3, 0.2};
+  // uo[frequency][excited port][outgoing port], all different so that no mix-up can match.
+  const Wave uo[2][2][2] = {{{{0.4, -0.7}, {0.9, 1.1}}, {{0.3, 2.0}, {0.2, 0.5}}},
+                            {{{0.6, 0.1}, {0.5, -1.2}}, {{0.7, 0.8}, {0.1, -2.1}}}};
+  for (int excited = 0; excited < 2; ++excited) {
+    // The higher frequency comes first, so the order in the file is not the order of writing.
+    for (int k : {1, 0}) {
+      SignalOptions o;
+      o.frequency = frequencies[k];
+      std::vector<Port> ports(2);
+      for (int port = 0; port < 2; ++port) ports[port].uo = uo[k][excited][port];
+      ports[excited].up = up;
+      f.Write(ports, o);
+      CKorTtoS ttos;
+      ttos.Compute(f.signal, f.smatrix, 50 * kDt, 350 * kDt, frequencies[k]);
+      ASSERT_FALSE(ttos.HasError()) << ttos.GetErrorText();
+      EXPECT_EQ(ttos.GetNoteText(), "");
+      EXPECT_EQ(ttos.GetSMatrix().GetLineInSMatrix(), excited);
+    }
+  }
+  SMatrixFileContents file;
+  ASSERT_EQ(file.Read(f.smatrix), 0);
+  ASSERT_EQ(file.recordCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(frequencies[k]);
+    EXPECT_NEAR(file.frequency(k), frequencies[k], 1e-6);
+    ASSERT_EQ(file.head(k).dimension, 2);
+    const C a = up.Amplitude(frequencies[k]);
+    for (int port = 0; port < 2; ++port)
+      for (int excited = 0; excited < 2; ++excited)
+        ExpectNear(file.matrix(k)[port * 2 + excited],
+                   uo[k][excited][port].Amplitude(frequencies[k]) / a, 1e-9);
+  }
+}
+
+// The frequency handed to Compute is only the key of the record, never that of the fit.
+TEST(KorTtoS, TheStorageFrequencyDoesNotEnterTheFit) {
+  Fixture f;
+  SignalOptions o;
+  o.frequency = 2.5e9;
+  f.Write({{{1.3, 0.2}, {0.5, 0.3}}}, o);
+  CKorTtoS ttos;
+  ttos.Compute(f.signal, f.smatrix, 50 * kDt, 350 * kDt, kFreq);
+  ASSERT_FALSE(ttos.HasError()) << ttos.GetErrorText();
+  const C expected = std::polar(0.5 / 1.3, 0.1);
+  ExpectNear(ttos.GetSMatrix().GetRow()[0], expected, 1e-9);
+  EXPECT_NE(ttos.GetNoteText().find(platform::FormatC("at FREQ = %lg Hz", o.frequency)),
+            std::string::npos)
+      << ttos.GetNoteText();
+  SMatrixFileContents file;
+  ASSERT_EQ(file.Read(f.smatrix), 0);
+  ASSERT_EQ(file.recordCount(), 1);
+  EXPECT_NEAR(file.frequency(0), kFreq, 1e-6);
+  ExpectNear(file.matrix(0)[0], expected, 1e-9);
 }
 
 TEST(KorTtoS, SolverDefaultFormatsGiveSevenDigits) {
